In the main dialog, several check boxes share their Alt access key with another check box or with a button. For example, E belongs to Electrode Test, ECG Monitoring During CPR and Exit. UK CPR Behaviour and Change Model Number have no key. Someone working from the keyboard therefore cannot reach these controls directly. Please give every check box and push button an access key of its own, including the ones hidden at first. Buttons that already have a key should keep it, and the visible wording should stay the same. A later clash or missing key in the template should be caught in debug builds.

The template marks access keys with an ampersand in the caption, and nothing coordinates the letters. Electrode Test, ECG Monitoring During CPR and Exit all claim E. Manual Button and Run MBAT both claim M, while Compressions-only CPR and Options both claim O. Same Energy After Conversion has S and Remain in Manual Mode has R, which are also the natural letters for the Set and Restore buttons. UK CPR Behaviour and Change Model Number mark no letter at all.

A shared key is worse than it looks. The dialog layer is built on QWidget, and Qt treats a mnemonic claimed by several enabled, visible widgets as ambiguous. In that case it probably only moves the focus among them instead of pressing one. With the present captions, Alt+M therefore most likely lands on Manual Button or Run MBAT without ticking the one or starting the other. The user then has to look where the focus went and press Space.

The remedy belongs in the captions, because they are the only place where the letters are assigned. I leave the buttons that already have a key alone and move the check boxes that clash with them. The buttons start actions and their first letters are the obvious choice, whereas a check box can carry its key on a later letter without much loss. This also keeps the number of changed captions small.

The new letters all come from the existing wording, so only the underline moves. Electrode Test takes T, Same Energy After Conversion takes N, Manual Button takes L and Remain in Manual Mode takes I. ECG Monitoring During CPR takes P and Compressions-only CPR takes Y. The two controls without a key get K for UK CPR Behaviour and H for Change Model Number. Daylight Saving, White Screen, Asystole Prompt, Check Breathing Prompt and CPR First keep the letters they have.

The controls that start hidden need the same care. ECG Monitoring During CPR carries WS_HIDDEN and WS_DISABLED, and UK CPR Behaviour carries WS_HIDDEN, so a clash with them does not show in the dialog as it first appears. Once they are made visible they sit in the same window as everything else. I therefore treat the letters as one set for the whole template and do not reuse a letter because its owner happens to be hidden.

An alternative is to resolve clashes at run time, by handing out letters when the dialog is shown. That would make the key of a control depend on which others are visible, so a user could not learn it. Fixed letters in the captions are predictable and need no code in the dialog class.

With twenty-one letters in use, the next person to add a check box can easily pick a taken one. A comment that lists the taken and the free letters helps, but a comment alone goes stale. I therefore add a small check, AccessKeysDistinct, and assert it on the finished controls just before the template is returned. It fails when a check box or push button has no key, or when two of them have the same one.

The check relies on AccessKey, which returns the character after the first marking ampersand in lower case, or 0 if there is none. Lower case matters because the captions mark both cases, such as the capital T in Electrode Test and the small n in Energy, while Alt with a letter does not distinguish them. A doubled ampersand stands for a literal one, so it is skipped as a pair. An ampersand at the very end marks nothing.

Two examples show the effect. For "&ECG Monitoring During CPR", AccessKey gives 'e', which "&Electrode Test" has already claimed, so the present captions would make AccessKeysDistinct return false at that entry. With "Electrode &Test" and "ECG Monitoring During C&PR" the keys are 't' and 'p', and 'e' is left to Exit. For "Change Model Number" the result is 0 today, which also counts as a failure, and "C&hange Model Number" gives 'h'.

The check looks at CheckBox, PushButton and DefPushButton only. The energy radio buttons stay without keys on purpose: pressing an access key on a radio button selects it, so a key meant for reaching the group would change the shock energy protocol as a side effect. Labels and edits are skipped too, since the template has no field that ties a label to the control beside it.

One consequence deserves attention. Alt+E and Alt+O now belong to Exit and Options alone, so they press those buttons at once where they were ambiguous whenever the clashing check boxes were available. That is what the underlined letter promises, but someone used to Alt+E for Electrode Test has to learn Alt+T. The assertion disappears when NDEBUG is defined, so I mark AccessKeysDistinct as maybe_unused to keep such builds free of an unused-function warning. The dialog's constructor takes its template from this function, so in a debug build the check runs each time the dialog is constructed, and its cost over a list of this size is negligible.

A test can call MainDialogTemplate, collect the marked letter of each check box and push button, and require that none is missing and none repeats. It should also pin that the captions with their ampersands taken out read as before, because the visible wording must not change. Any code or test that compares one of the altered captions including its ampersand would need the new form, and that still has to be checked. A run in a real window with the hidden check boxes shown would confirm that Alt+P and Alt+K toggle their controls.

@@ -3,6 +3,13 @@
 #include "Qorvel10/qvdlg.h"
 
 #include "common/maindialog/MainDialogIds.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qorvel10 {
 
@@ -15,12 +22,57 @@
 using platform::ui::ES_READONLY;
 using platform::ui::ES_NUMBER;
 
+namespace {
+
+// The key that works a control together with Alt: the character after the first marking '&' of
+// its caption, in lower case, or 0 when the caption marks none. "&&" is a plain ampersand.
+char AccessKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char next = caption[i + 1];
+        if (next != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// True when each check box and push button has an access key and no two of them share one,
+// whether they are shown at creation or not. Only asserted, so unused in release builds.
+[[maybe_unused]] bool AccessKeysDistinct(const std::vector<platform::ui::ControlTemplate>& controls) {
+    std::set<char> taken;
+    for (const platform::ui::ControlTemplate& control : controls) {
+        const bool needsKey = control.kind == ControlKind::CheckBox ||
+                              control.kind == ControlKind::PushButton ||
+                              control.kind == ControlKind::DefPushButton;
+        if (!needsKey) {
+            continue;
+        }
+        const char key = AccessKey(control.caption);
+        if (key == 0 || !taken.insert(key).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the template afresh on each call; fields not assigned below keep DialogTemplate's
 // defaults. Controls start as their style bits set them: ECG monitoring and check breathing are
 // hidden and disabled, UK CPR is hidden and the startup prompt is disabled. The two rate edits are
 // read-only, each with a scroll bar beside it (65 + 90 + 2 = 157). WS_GROUP on the first energy
 // radio starts a group there. ECG monitoring, check breathing and the configuration controls are
 // also listed in kFactoryOnlyControls.
+//
+// Each check box and push button has an access key of its own (the letter after '&'), also those
+// hidden at first, since they can be shown together with the rest. Get, Set, Restore, Options and
+// Exit go by their first letters, so check boxes starting with one of these use a later letter.
+// Taken: A B C D E F G H I K L M N O P R S T U W Y. Free: J Q V X Z. The energy radios have no
+// key, because pressing it would also select that protocol.
 platform::ui::DialogTemplate MainDialogTemplate() {
     platform::ui::DialogTemplate t;
     t.id = 201;
@@ -49,10 +101,10 @@
         // Options ticked on or off.
         {IDC_STATIC, ControlKind::GroupBox, "To enable, tick the box", 0, 7, 58, 195, 100},
         {IDC_DAYLIGHT_SAVING, ControlKind::CheckBox, "&Daylight Saving", 0, 15, 70, 180, 10},
-        {IDC_ELECTRODE_TEST, ControlKind::CheckBox, "&Electrode Test", 0, 15, 82, 180, 10},
-        {IDC_SAME_ENERGY, ControlKind::CheckBox, "&Same Energy After Conversion", 0, 15, 94, 180, 10},
-        {IDC_MANUAL_BUTTON, ControlKind::CheckBox, "&Manual Button", 0, 15, 106, 180, 10},
-        {IDC_REMAIN_MANUAL, ControlKind::CheckBox, "&Remain in Manual Mode", 0, 27, 118, 168, 10},
+        {IDC_ELECTRODE_TEST, ControlKind::CheckBox, "Electrode &Test", 0, 15, 82, 180, 10},
+        {IDC_SAME_ENERGY, ControlKind::CheckBox, "Same E&nergy After Conversion", 0, 15, 94, 180, 10},
+        {IDC_MANUAL_BUTTON, ControlKind::CheckBox, "Manua&l Button", 0, 15, 106, 180, 10},
+        {IDC_REMAIN_MANUAL, ControlKind::CheckBox, "Rema&in in Manual Mode", 0, 27, 118, 168, 10},
         {IDC_WHITE_SCREEN, ControlKind::CheckBox, "&White Screen", 0, 15, 130, 180, 10},
         {IDC_ASYSTOLE_PROMPT, ControlKind::CheckBox, "&Asystole Prompt", 0, 15, 142, 180, 10},
         // Numbers and the sound level.
@@ -79,15 +131,15 @@
         {IDC_STATIC, ControlKind::Static, "CPR Time (seconds)", 0, 216, 48, 90, 10},
         {IDC_CPR_TIME, ControlKind::Edit, "", 0, 310, 46, 30, 12, 3},
         {IDC_CPR_TIME_SPIN, ControlKind::VScrollBar, "", 0, 342, 45, 10, 14},
-        {IDC_ECG_DURING_CPR, ControlKind::CheckBox, "&ECG Monitoring During CPR", WS_HIDDEN | WS_DISABLED, 216, 63, 182, 10},
+        {IDC_ECG_DURING_CPR, ControlKind::CheckBox, "ECG Monitoring During C&PR", WS_HIDDEN | WS_DISABLED, 216, 63, 182, 10},
         {IDC_CHECK_BREATHING, ControlKind::CheckBox, "&Check Breathing Prompt", WS_HIDDEN | WS_DISABLED, 216, 75, 182, 10},
         {IDC_PROMPT_SET_LABEL, ControlKind::Static, "Prompt Set", 0, 216, 92, 72, 10},
         {IDC_PROMPT_SET, ControlKind::ComboBox, "", 0, 290, 90, 108, 14},
         {IDC_STARTUP_PROMPT_LABEL, ControlKind::Static, "Startup Prompt", 0, 216, 109, 72, 10},
         {IDC_STARTUP_PROMPT, ControlKind::ComboBox, "", WS_DISABLED, 290, 107, 108, 14},
-        {IDC_COMPRESSIONS_ONLY, ControlKind::CheckBox, "C&ompressions-only CPR", 0, 216, 124, 182, 10},
+        {IDC_COMPRESSIONS_ONLY, ControlKind::CheckBox, "Compressions-onl&y CPR", 0, 216, 124, 182, 10},
         {IDC_CPR_FIRST, ControlKind::CheckBox, "CPR &First", 0, 216, 136, 182, 10},
-        {IDC_UK_CPR, ControlKind::CheckBox, "UK CPR Behaviour", WS_HIDDEN, 216, 148, 182, 10},
+        {IDC_UK_CPR, ControlKind::CheckBox, "U&K CPR Behaviour", WS_HIDDEN, 216, 148, 182, 10},
         // Configuration words (factory).
         {IDC_CONFIG_FRAME, ControlKind::GroupBox, "", 0, 208, 163, 197, 28},
         {IDC_CONFIG1_LABEL, ControlKind::Static, "Config 1", 0, 216, 176, 34, 8},
@@ -107,10 +159,12 @@
         {IDC_IDENTIFIERS, ControlKind::PushButton, "&User Defined Identifiers", 0, 208, 275, 113, 14},
         {IDC_OPTIONS, ControlKind::PushButton, "&Options", 0, 325, 275, 38, 14},
         {IDC_EXIT, ControlKind::DefPushButton, "&Exit", 0, 367, 275, 38, 14},
-        {IDC_CHANGE_MODEL, ControlKind::PushButton, "Change Model Number", 0, 208, 293, 101, 14},
+        {IDC_CHANGE_MODEL, ControlKind::PushButton, "C&hange Model Number", 0, 208, 293, 101, 14},
         {IDC_SET_BATTERY, ControlKind::PushButton, "Set &Battery", 0, 312, 293, 45, 14},
         {IDC_RUN_MBAT, ControlKind::PushButton, "Run &MBAT", 0, 360, 293, 45, 14},
     };
+    // A new check box or button needs a free letter; see the list above the function.
+    assert(AccessKeysDistinct(t.controls));
     // Returned by value, so each call hands its caller a separate template.
     return t;
 }
